The three splitter handles of the browsing area can only be dragged. Once a split has been moved, getting it back to exactly half means aiming by eye and usually missing by a few pixels, and the resulting uneven share is then kept through later resizes.

A double click with the left button on a handle should return that handle's split to an even one, and leave the other two ratios as they are. The handle should stay there even if the pointer moves before the button is released. Dragging should otherwise work as it does now.

The constructor connects `splitterMoved` of the three splitters to the three handlers, and that is the whole of the mouse support this class adds. A drag ends up as a ratio through `Share()`, which divides the pixels of the first pane by the whole, handle included. There is no gesture on a handle that means "make this even again", so the only way to do it there is to drag until the numbers happen to fit.

That is harder than it sounds because of what `Share()` stores. In a column 600 pixels high, a first pane of 213 reads back as 0.355. If the user drags towards the middle and stops at 297, the stored ratio is 0.495, and since the ratio is the lasting state, the area keeps that share on every later resize. Only a first pane of exactly 300 gives 0.5.

A double click on the handle is a natural gesture for this, and today it is free. Qt's default for a double click is to treat it as another press, so at present it only starts a possible drag. I limit the new meaning to the left button, because that is the button that drags; a double click with another button goes on to the handle as before.

The class header is not part of this change, so I want a solution that needs no new member or slot in `TBrowsingArea`. A `QSplitter` subclass that overrides `createHandle()` would work, but it needs a handle subclass as well, and a way to pass the action down through both. A small `QObject` that filters the events of one handle is enough. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`, and the handle owns it as its parent, which settles its lifetime.

What the double click does matters as much as how it is caught. Calling `setSizes()` with two equal numbers on the splitter would move the panes, but `setSizes()` does not emit `splitterMoved`, so the ratio would stay at its old value and the next resize would undo the result. Equal panes are also not quite what this area means by even: in 600 pixels with a handle of 5, the share counts the handle, so 0.5 means a first pane of 300 and a second of 295.

Going the other way, moving the handle and letting the handlers read the position back, loses precision. At a height of 601 the half is 300.5, which `FormResize()` rounds to 300 because ties go to even, and 300 / 601 reads back as about 0.4992. So I write exactly 0.5 into the ratio and then call `FormResize()`, which is the rule the top comment already states for code that changes `Ratios`. With the column at 0.355 of 600, a double click today leaves the ratio at 0.355; with the new code it becomes 0.5 and the first pane gets 300 pixels.

The awkward case is what happens between the second press and its release. The handle jumps away from the pointer as soon as the split is evened, but the left button is still down. The next mouse move, even one of a single pixel, would look like a drag to the handle and pull it straight back under the pointer. The filter therefore swallows mouse moves from the double click until the left button is released. As a consequence, a drag that begins with the second press of a double click no longer moves the handle, which I think is right for this gesture.

The flag behind that must not get stuck. A left release clears it, and so does the next left press, in case the release never reaches the handle, for example because the window is hidden in the meantime. Both events still go on to the handle, so an ordinary press, drag and release behaves as before. The double click itself is consumed, so the handle does not take it for the start of a drag.

The filters have to be installed after the panes are in place, because a splitter creates its handles as widgets are added. The handle between two panes is `handle(1)`; `handle(0)` belongs to the first widget and is always hidden. The end of the constructor is a safe place. The three installations differ only in the splitter and the ratio, so one lambda that takes a pointer to the `TSplitRatios` member covers them and keeps each handle tied to its own ratio.

The value 0.5 already appears in `Share()` as the answer for an empty whole, with the same meaning of an even split. I give it a name, `EvenShare`, and use it in both places, which leaves the result of `Share()` unchanged. The top comment describes how ratios and pixels feed each other, so it has to mention the double click too.

A test should show the area at 600 by 600, set each ratio in turn to something like 0.2, call `FormResize()`, double-click the matching `handle(1)` and expect exactly 0.5 there, with the other two ratios untouched. A second test should send the double click, then a move with the left button still down, and expect the ratio to stay at 0.5. After the release, a fresh press and drag must change the ratio again. A double click with the right button should leave all three ratios alone.

@@ -1,13 +1,18 @@
 /*
  * Lays out four frames in two columns of two with nested splitters and keeps their shares in
  * Ratios. A resize turns the ratios into pixels through PaneSizes() and SplitAt(); dragging a
- * handle goes the other way, through Share(). Ratios is the lasting state, so code that changes it
- * has to call FormResize() for the panes to follow.
+ * handle goes the other way, through Share(). A double click on a handle sets the ratio of that
+ * split to EvenShare. Ratios is the lasting state, so code that changes it has to call FormResize()
+ * for the panes to follow.
  */
 #include "BrowsingArea.h"
 
 #include <QFrame>
+#include <QMouseEvent>
 #include <QSplitter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +25,53 @@
     Splitter->setOpaqueResize(true);
     return Splitter;
 }
+
+// The ratio of an even split.
+constexpr float EvenShare = 0.5f;
+
+// Watches one splitter handle, which owns it, and calls OnDoubleClick for a double click with the
+// left button.
+class THandleDoubleClick : public QObject
+{
+public:
+    THandleDoubleClick(QObject *Handle, std::function<void()> OnDoubleClick)
+        : QObject(Handle)
+        , FOnDoubleClick(std::move(OnDoubleClick))
+    {
+        Handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        switch (Event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(Event)->button() != Qt::LeftButton)
+                break;
+            FHoldStill = true;
+            FOnDoubleClick();
+            return true;
+        case QEvent::MouseMove:
+            if (FHoldStill)
+                return true;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(Event)->button() == Qt::LeftButton)
+                FHoldStill = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> FOnDoubleClick;
+    // Set from the double click until the button is released. The handle has jumped away from the
+    // pointer by then, and a move that reached it would drag it straight back.
+    bool FHoldStill = false;
+};
 
 // Gives the first pane First pixels of Total (handle included) and the second the rest.
 void SplitAt(QSplitter *Splitter, int First, int Total)
@@ -35,7 +87,7 @@
 {
     // Whole includes the handle, as Total does in SplitAt(), so a pane set to 300 of 600 reads
     // back as 0.5.
-    return Whole > 0 ? float(Part) / float(Whole) : 0.5f;
+    return Whole > 0 ? float(Part) / float(Whole) : EvenShare;
 }
 
 } // namespace
@@ -65,6 +117,18 @@
     connect(FVertical_Splitter, &QSplitter::splitterMoved, this, &TBrowsingArea::Vertical_SplitterMoved);
     connect(FHorizontal_Splitter_1, &QSplitter::splitterMoved, this, &TBrowsingArea::Horizontal_Splitter_1Moved);
     connect(FHorizontal_Splitter_2, &QSplitter::splitterMoved, this, &TBrowsingArea::Horizontal_Splitter_2Moved);
+
+    // handle(1) lies between the two panes and exists only once both have been added; handle(0) is
+    // always hidden.
+    const auto EvenOnDoubleClick = [this](QSplitter *Splitter, float TSplitRatios::*Ratio) {
+        new THandleDoubleClick(Splitter->handle(1), [this, Ratio] {
+            Ratios.*Ratio = EvenShare;
+            FormResize();
+        });
+    };
+    EvenOnDoubleClick(FVertical_Splitter, &TSplitRatios::HorizontalSplit);
+    EvenOnDoubleClick(FHorizontal_Splitter_1, &TSplitRatios::VerticalSplitLeft);
+    EvenOnDoubleClick(FHorizontal_Splitter_2, &TSplitRatios::VerticalSplitRight);
 }
 
 void TBrowsingArea::FormResize()
